When a tar archive is damaged or cut short, the failure text only names a general fault, such as "unexpected end of tar archive" or "damaged tar extended header". Nobody can tell where in the archive the fault lies, how much data is missing, or which rule an extended header broke. Tar format failures should give the byte position in the unpacked archive. A premature end should also say how much more was expected, an oversized extended header its size and the limit, and a damaged one the reason. Keep today's wording at the start of each text, and leave what is accepted or rejected unchanged.

The tar code reports its own failures with fixed texts. A header with a bad checksum gives "tar header checksum mismatch", and one with an unreadable size field gives "invalid size in tar header". Several different reads that run short all give "unexpected end of tar archive": the header block, the extended header data, the sparse map blocks, the entry data and the skipped data. The texts are correct, but they are identical whether the fault is in the first block or gigabytes into the archive.

The cause is that TarReader does not know where it is. It keeps remaining_ and pad_ for the current entry, but nothing counts the bytes taken from in_ since the start. So the first thing I need is a running position, offset_, advanced wherever bytes are taken from in_. There are five such reads: the header, the extended header data, the sparse maps, read() and skip_bytes. If one of them were missed, every later position would be wrong, which is worse than having no position, so all five have to count.

Using the entry's path instead of a position is tempting, because next() already builds e.path. It does not work for the header failures, though. When the checksum does not hold, the name in that block cannot be trusted, and when an extended header is damaged, the path it should supply is exactly what is lost. A byte position exists in every case, and someone comparing two copies of an archive can go straight to it.

Two kinds of position make sense. For a fault in a header, I report where that header starts, so header_at is taken before the block is read. This also serves a damaged extended header: by the time parse_pax runs, offset_ is already past the data and the padding, and the start of the header block is the more useful place to look. For a premature end, I report offset_ itself, because that is where the data stops, together with the number of bytes the interrupted read still needed.

The missing count is a lower bound, and the text should say so. In read() the count is remaining_, which leaves out the padding after the entry, whereas skip_rest passes remaining_ + pad_ to skip_bytes, so the same cut gives a slightly larger number when the entry is being skipped. Neither count includes entries that would have followed. "At least" covers both cases without pretending to know how long the archive was meant to be.

Take a plain tar whose first header sits at byte 0 and states 5000 bytes of data, in a file that ends after 2048 bytes. The header takes 512 bytes, so 1536 bytes of data arrive and 3464 are missing. Today read() fails with "unexpected end of tar archive". With the position it fails with "unexpected end of tar archive at byte 2048 (at least 3464 more expected)". If the entry is skipped instead, the 120 bytes of padding are counted too, and the number is 3584.

parse_pax has a second weakness: it returns the same "damaged tar extended header" for a record with no space, a length that is not a number, a length that does not match the record, and a bad size value. Each check already knows which rule was broken, so a small local lambda can put the reason in brackets. For an 'x' header at byte 0 whose data is the seven bytes "path=a" and a newline, meta.find returns npos. The text today is "damaged tar extended header", and it becomes "damaged tar extended header (missing record length) at byte 0". parse_pax stays static, and its caller in next() adds the position. An extended header over kMaxMeta likewise gets its stated size and the limit in its text.

The extended header data and the sparse maps both follow the same pattern: read a full amount, pass on a read error, and fail if it is short. Since both now also have to count, one helper that takes exactly n bytes is better than repeating four steps twice. The entry header cannot use it, because zero bytes there means the archive has ended normally and must still return an empty optional. It therefore counts inline.

Errors that come up from in_ are passed on as they are. They are not tar format faults, and the layers beneath probably describe them in their own terms already. No condition changes, so the same archives succeed and fail as before. Callers of read_tar_or_gzip only notice longer failure texts, and each still begins with its present wording. Any test that compares a whole text for equality, rather than looking for the phrase, would need checking.

Tests should pin the two examples above, plus a checksum fault in a second header after an entry with data that is not a multiple of 512, since that position is only right if data and padding are both counted. A file ending partway through a header block is worth covering too: 100 bytes of a second header should report 412 more expected. An archive that ends exactly where a header would start must still end without a failure.

@@ -329,25 +329,27 @@
     std::optional<std::uint64_t> pax_size;
     for (;;) {
       std::uint8_t h[kBlock];
+      const std::uint64_t header_at = offset_;
       auto got = read_full(in_, h, kBlock);
       if (!got) return got.error();
+      offset_ += *got;
       if (*got == 0) return std::optional<TarEntry>();
-      if (*got < kBlock) return fail("unexpected end of tar archive");
+      if (*got < kBlock) return cut_short(kBlock - *got);
       if (std::all_of(h, h + kBlock, [](std::uint8_t b) { return b == 0; })) return std::optional<TarEntry>();
-      if (!checksum_holds(h, true)) return fail("tar header checksum mismatch");
+      if (!checksum_holds(h, true)) return fail_at("tar header checksum mismatch", header_at);
       char type = static_cast<char>(h[156]);
       auto size = number_field(h + 124, 12);
-      if (!size) return fail("invalid size in tar header");
+      if (!size) return fail_at("invalid size in tar header", header_at);
       if (type == 'L' || type == 'x' || type == 'g' || type == 'K') {
-        if (*size > kMaxMeta) return fail("tar extended header too large");
+        if (*size > kMaxMeta) {
+          return fail_at(fmt::format("tar extended header too large ({} bytes, limit {})", *size, kMaxMeta), header_at);
+        }
         std::string meta(static_cast<std::size_t>(*size), '\0');
-        auto k = read_full(in_, reinterpret_cast<std::uint8_t*>(meta.data()), meta.size());
-        if (!k) return k.error();
-        if (*k < meta.size()) return fail("unexpected end of tar archive");
+        if (auto s = take(reinterpret_cast<std::uint8_t*>(meta.data()), meta.size()); !s) return s.error();
         if (auto s = skip_bytes(padding(*size)); !s) return s.error();
         if (type == 'L') long_name = meta.substr(0, meta.find('\0'));
         if (type == 'x') {
-          if (auto s = parse_pax(meta, pax_path, pax_size); !s) return s.error();
+          if (auto s = parse_pax(meta, pax_path, pax_size); !s) return fail_at(s.error().text, header_at);
         }
         continue;
       }
@@ -371,9 +373,7 @@
         // Old GNU sparse entries may be followed by more sparse maps.
         for (;;) {
           std::uint8_t ext[kBlock];
-          auto k = read_full(in_, ext, kBlock);
-          if (!k) return k.error();
-          if (*k < kBlock) return fail("unexpected end of tar archive");
+          if (auto s = take(ext, kBlock); !s) return s.error();
           if (!ext[504]) break;
         }
       }
@@ -388,7 +388,8 @@
     if (remaining_ == 0) return std::size_t{0};
     auto k = in_.read(dst, static_cast<std::size_t>(std::min<std::uint64_t>(n, remaining_)));
     if (!k) return k.error();
-    if (*k == 0) return fail("unexpected end of tar archive");
+    if (*k == 0) return cut_short(remaining_);
+    offset_ += *k;
     remaining_ -= *k;
     return *k;
   }
@@ -404,10 +405,27 @@
     while (n > 0) {
       auto k = in_.read(sink_.get(), static_cast<std::size_t>(std::min<std::uint64_t>(n, kSink)));
       if (!k) return k.error();
-      if (*k == 0) return fail("unexpected end of tar archive");
+      if (*k == 0) return cut_short(n);
+      offset_ += *k;
       n -= *k;
     }
     return done();
+  }
+  // Exactly `n` bytes of the archive; fewer is a failure.
+  Status take(std::uint8_t* dst, std::size_t n) {
+    auto k = read_full(in_, dst, n);
+    if (!k) return k.error();
+    offset_ += *k;
+    if (*k < n) return cut_short(n - *k);
+    return done();
+  }
+  // Positions count the bytes of the tar archive itself, as unpacked.
+  static Failure fail_at(const std::string& what, std::uint64_t at) {
+    return fail(fmt::format("{} at byte {}", what, at));
+  }
+  // The archive stops here, `missing` bytes before the end of what was read.
+  Failure cut_short(std::uint64_t missing) const {
+    return fail(fmt::format("unexpected end of tar archive at byte {} (at least {} more expected)", offset_, missing));
   }
   Status skip_rest() {
     auto s = skip_bytes(remaining_ + pad_);
@@ -417,16 +435,17 @@
 
   static Status parse_pax(const std::string& meta, std::optional<std::string>& path, std::optional<std::uint64_t>& size) {
     std::size_t i = 0;
+    auto damaged = [](const char* why) { return fail(fmt::format("damaged tar extended header ({})", why)); };
     while (i < meta.size()) {
       auto space = meta.find(' ', i);
-      if (space == std::string::npos) return fail("damaged tar extended header");
+      if (space == std::string::npos) return damaged("missing record length");
       std::uint64_t len = 0;
       for (std::size_t k = i; k < space; ++k) {
-        if (meta[k] < '0' || meta[k] > '9' || len > meta.size()) return fail("damaged tar extended header");
+        if (meta[k] < '0' || meta[k] > '9' || len > meta.size()) return damaged("invalid record length");
         len = len * 10 + static_cast<unsigned>(meta[k] - '0');
       }
       if (len <= space - i || i + len > meta.size() || meta[i + len - 1] != '\n') {
-        return fail("damaged tar extended header");
+        return damaged("record length does not match the record");
       }
       std::string record = meta.substr(space + 1, i + len - 1 - (space + 1));
       auto eq = record.find('=');
@@ -435,9 +454,9 @@
         if (key == "path") path = value;
         if (key == "size") {
           std::uint64_t v = 0;
-          if (value.empty()) return fail("damaged tar extended header");
+          if (value.empty()) return damaged("invalid size");
           for (char c : value) {
-            if (c < '0' || c > '9' || v > UINT64_MAX / 10 - 9) return fail("damaged tar extended header");
+            if (c < '0' || c > '9' || v > UINT64_MAX / 10 - 9) return damaged("invalid size");
             v = v * 10 + static_cast<unsigned>(c - '0');
           }
           size = v;
@@ -454,6 +473,7 @@
   std::unique_ptr<std::uint8_t[]> sink_;
   std::uint64_t remaining_ = 0;
   std::uint64_t pad_ = 0;
+  std::uint64_t offset_ = 0;  // bytes taken from `in_` so far
 };
 
 }  // namespace
